When an event of type 13 or 16 starts, both the player and the companion are put in the front layer. When the event ends, only the player is taken out again. The companion keeps its front-layer flag after the event is over, although the layer itself is switched off, so its flags no longer match the state of the game. The end of such an event should undo for the companion what its start did, just as it does for the player. A companion that is in the front layer while no front-layer event is on should stay there.

The start and the end of a modal event are not symmetrical. For types 13 and 16, startModal fills the two event tables, sets Actor::kFlagFrontLayer on Game::player and on Game::s_companion, and then sets Game::s_frontLayerActive to true. closeModal clears the flag on the player and sets s_frontLayerActive to false, but it does nothing with the companion. The comment above closeModal says that the front layer is cleared at every end of an event, so the omission looks like an oversight and not a rule.

The effect is easiest to see with flag values. Take a companion whose flags are 0x1, that is, only mirrored horizontally. After startModal(13) its flags are 0x1001, because kFlagFrontLayer is 0x1000. With the present code, the end of the event leaves them at 0x1001 while s_frontLayerActive is already false. A player that starts with the same 0x1 goes to 0x1001 and comes back to 0x1. With the new code, the companion also comes back to 0x1.

The stale bit probably matters to the code that chooses where an actor is painted, since the flag and s_frontLayerActive are two halves of one piece of state. I have not established exactly what a painter does with a companion that carries the bit while the layer is off, and that still has to be checked. The mismatch is wrong in any case: nothing in the closing steps removes the bit, so it outlives the event that set it. Type 13 is started by both the beam eyes and the chargers, so this is not limited to a single encounter.

The smallest repair would be two more lines in closeModal that clear the companion's flag unconditionally, as is done for the player. I do not want that, because closeModal runs at the end of every type of event, including dialogues that never touch the companion's layer. Cinematics have layer commands for actors, so a companion may probably be in the front layer for a reason of its own when such an event closes. Clearing the bit there would change behaviour that has nothing to do with this defect.

So the companion's bit is cleared only when s_frontLayerActive is still true at the time of closing. For example, if the companion's flags are 0x1000 and an event of type 14 starts and ends with s_frontLayerActive false, the flags stay 0x1000, exactly as today. Testing s_modalType for 13 or 16 would be the other candidate. I prefer s_frontLayerActive because startModal sets it together with the two flags, so it records directly that the layer is on, and the list of types does not have to be repeated at the closing end. The test has to come before s_frontLayerActive is set to false.

The player keeps its unconditional clearing. Its bit is removed today at every end of an event, whether or not the layer was switched on, and other code may rely on that. Making the player conditional as well would look tidier, but it would change a result that nobody asks to change.

To keep the two ends from drifting apart again, I put them side by side as enterFrontLayer and leaveFrontLayer, both built on a small setFrontLayer that accepts a null actor. The null test matters, because the present code already allows for a missing player and a missing companion, and a member access through a null Ref raises NullPointerException. startModal can use setFrontLayer for Game::s_modalActor too, with the same result as before. The modal actor's own departure stays with removeActor in closeModal. These helpers belong in an unnamed namespace, since no other file needs them.

One limit follows from using a single bit. If the companion is already in the front layer when an event of type 13 or 16 starts, the end of the event takes it out, because no earlier value is remembered. The player is treated the same way today, so I accept that for the companion as well. Remembering the earlier value would need extra state, which is out of proportion here. The comment above closeModal should also say who leaves the front layer and under which condition.

A test should start type 13 and type 16 with a companion present, end the event, and expect the companion's other flag bits unchanged, kFlagFrontLayer clear and s_frontLayerActive false. dropModal deserves the same check, because it promises the same clearing steps. A second case should give the companion the flag by hand, run an event of type 14, and expect the flag to survive. A third should run type 13 with no companion and expect no exception.

@@ -9,14 +9,43 @@
 
 namespace dkv {
 
+namespace {
+
+// Puts `actor` in the front layer or takes it out; null is accepted.
+void setFrontLayer(const Ref<Actor>& actor, bool front) {
+    if (!actor) return;
+    if (front) {
+        actor->flags |= Actor::kFlagFrontLayer;
+    } else {
+        actor->flags &= ~Actor::kFlagFrontLayer;
+    }
+}
+
+// Switches the front layer on, with the player and the companion in it.
+void enterFrontLayer() {
+    setFrontLayer(Game::player, true);
+    setFrontLayer(Game::s_companion, true);
+    Game::s_frontLayerActive = true;
+}
+
+// Undoes enterFrontLayer. The player leaves the layer in any case; the
+// companion only when the layer is on, so that an event that never used it
+// leaves the companion's flag alone.
+void leaveFrontLayer() {
+    setFrontLayer(Game::player, false);
+    if (Game::s_frontLayerActive) setFrontLayer(Game::s_companion, false);
+    Game::s_frontLayerActive = false;
+}
+
+}  // namespace
+
 void startModal(int32_t type) {
     Game::s_hudVisible = false;
     if (Game::modalActive) return;
     Game::modalActive = true;
     Game::s_modalType = type;
     if (!Game::s_beamActive) Game::s_beamFrame = 0;
-    Ref<Actor> modalActor = Game::s_modalActor;
-    if (modalActor) modalActor->flags |= Actor::kFlagFrontLayer;
+    setFrontLayer(Game::s_modalActor, true);
     if (type == 13 || type == 16) {
         Ref<Random> random = Game::random;
         for (int32_t i = 0; i < 10; ++i) {
@@ -25,18 +54,15 @@
             const int32_t b = random->nextInt();
             Actor::s_eventTableB[i] = iadd(irem(javaAbs(b), 10), 5);
         }
-        Ref<Actor> player = Game::player;
-        if (player) player->flags |= Actor::kFlagFrontLayer;
-        Ref<Actor> companion = Game::s_companion;
-        if (companion) companion->flags |= Actor::kFlagFrontLayer;
-        Game::s_frontLayerActive = true;
+        enterFrontLayer();
     }
 }
 
 namespace {
 
 // What every end of an event does: the HUD back (but after the fade of
-// type 5), the event's actor gone, the front layer and the dialogue cleared.
+// type 5), the event's actor gone, the player (and, when the front layer is
+// on, the companion) out of that layer, the layer off, the dialogue cleared.
 // `returnToPlay` runs between them: the pickup events' upgrade screen.
 void closeModal(void (*returnToPlay)(int32_t type)) {
     const int32_t type = Game::s_modalType;
@@ -49,9 +75,7 @@
         removeActor(modalActor);
         Game::s_modalActor = nullptr;
     }
-    Ref<Actor> player = Game::player;
-    if (player) player->flags &= ~Actor::kFlagFrontLayer;
-    Game::s_frontLayerActive = false;
+    leaveFrontLayer();
     Game::dialogText = nullptr;
     Game::s_cinematicWaitsForDialog = false;
 }
